When an online accounting error brings up the inconsistency list while a transaction is already open on the module's connection, a failure in that handling costs the user the work of the transaction. If storing or reading the inconsistencies fails, the pending changes are rolled back along with it, and a later commit finds nothing to commit. If clearing them fails, the transaction is left aborted.

A failure while storing, reading or clearing the inconsistencies should undo only those steps. The open transaction has to stay usable with its earlier changes, and the failure should still be reported as it is today.

The accounting path runs its statements through runBlock(), which calls connection.begin() and keeps the result in began. When a transaction is already active, began is false, and both the commit and the rollback are left to the owner of that transaction. This is right for the commit, but it is not enough for a failure. PostgreSQL aborts the whole transaction when one statement in it fails, so a failing package call damages work that has nothing to do with it.

The code after the first stage makes the damage final. The catch in processarInconsistencias() stores the exception in failure, and the second stage then begins with Connection::rollbackAllAborted(). That call is there so that the clearing statements find a usable connection. If the aborted transaction is the user's own, however, it is rolled back completely, including every change made before the accounting error appeared.

A concrete case shows it. Suppose the transaction holds one pending UPDATE, and pkg_inconsistencia_contabil.grava_inconsistencia() raises an error. Under the present lines began is false, exec() throws, and runBlock() rethrows without any rollback. rollbackAllAborted() then discards the UPDATE. The clearing block finds no active transaction, so its begin() returns true and it commits its own two statements.

What follows for the user is worse than an error message. Connection::commit() acts only when a transaction is active, so the owner's later commit() does nothing and raises nothing. The dialog has reported an accounting failure, but nothing has said that the UPDATE is gone.

The second stage has a related problem. If the DELETE fails inside a joined transaction, runBlock() again leaves the transaction aborted, and after that point processarInconsistencias() only shows the error. The owner's next commit() then rolls the transaction back and throws DbError 25P02. That is at least visible, but the pending changes are lost all the same because of a cleanup they do not depend on.

mensagemUsuario() already treats this danger correctly for the message look-up. It creates a Savepoint when connection->inTransaction() is true, releases it after the query, and lets it go out of scope without release when the query throws. The accounting path needs the same protection, so I want to use the mechanism that is already here and not a new one.

For runBlock() the data layer offers exactly the right frame in velta::data::Transaction. It begins a transaction when none is active, commits it on commit(), and rolls it back when it is left without one. When it joins an active transaction it works as a savepoint, and leaving it without commit() undoes only its own statements. With it, runBlock() shrinks to the frame, the loop and the commit, and the hand-written try with its nested rollback is no longer needed. An exception from a statement still passes on unchanged, because the frame is left by normal unwinding.

Protecting runBlock() alone is not sufficient. Between the package call and the modal screen, the code creates TF_ProcessarContabilizacaoInconsistencia and opens Q_Inconsistencia, and neither happens inside runBlock(). A failing SELECT there aborts the transaction just as a failing package call does. Constructing the screen probably queries the server as well, for the company name and the date, so I include the construction in the protected part.

For that part I prefer a conditional savepoint to a Transaction. A Transaction would open one of its own around the construction and the SELECT even when the user has none, although these are only reads that run without one today. The condition in mensagemUsuario() is already the one I want, so I move it into a small template, runKeepingTransaction(), and use it in both places. Without an active transaction it simply calls the work.

The savepoint must not stay open while the screen is shown. screen->exec() runs an event loop for as long as the user reads or prints, and another error handled in that loop could roll the whole transaction back and leave the savepoint with nothing to release. I therefore declare the unique_ptr outside the lambda, fill it and open the dataset inside, and call isEmpty() and exec() after the savepoint is released. The screen still lives only inside the try block, so its dataset is gone before the clearing starts.

I keep rollbackAllAborted() at the start of the second stage. Failures of the listing no longer need it, but something that runs while the screen is open may still leave a transaction aborted, and the clearing needs a connection that accepts statements. Its comment blames a failure above, which stops being the reason, so the comment has to change. The comment about both statements sharing one block changes too, because an error in the second statement now undoes the first in a joined transaction as well.

With the new lines the first example ends differently. The Transaction in runBlock() joins the open one through a savepoint, the failing grava_inconsistencia() makes it roll back to that savepoint, and failure holds the exception. rollbackAllAborted() finds nothing aborted there, the clearing runs in a second savepoint that is released, and the error is shown as before. The UPDATE is still pending, and the owner's commit() stores it.

When no transaction is active, the results stay as they are. The package call and the clearing block each get a transaction of their own that ends with a commit or a rollback, and the screen and its query run without one. The order of the steps is also the same: store, build the screen, open, show, clear, report. The first error still takes precedence over one raised while clearing.

A test should open a transaction on the module's connection, change a row, make one of the accounting steps fail, and pass a CTB_ONLINE error to Translate(). It should then check that inTransaction() is true, that transactionAborted() is false, and that the changed row is there after commit(). The three failures worth covering are the package call, the SELECT of the list and the DELETE. A run without an open transaction should confirm that the table is emptied and that no transaction remains active.

@@ -6,6 +6,10 @@
  * initErrorDialog() and freeErrorDialog(); outside that span a plain message appears. The
  * inconsistency screen shows the rows in a grid and prints them through a report on the same
  * dataset, and processarInconsistencias() empties the table after the screen closes.
+ *
+ * An error may be handled while the user has a transaction open. The statements run here are
+ * therefore kept behind savepoints in that case: when one of them fails, only the work of this
+ * file is undone, and the user's transaction can go on.
  */
 #include "framework/errors/U_Erro.h"
 
@@ -59,6 +63,25 @@
 // The marker of the online accounting's errors (a plain substring, case as written).
 constexpr char AccountingMarker[] = "CTB_ONLINE";
 
+// Runs work so that a failure in it does not abort the transaction that is active: the savepoint
+// is rolled back when work throws, and the exception passes on to the caller. The work should be
+// short and must not run an event loop, since another error handled there could end the
+// transaction and the savepoint with it.
+template <typename Work>
+void runKeepingTransaction(Connection &connection, Work work)
+{
+    // Outside a transaction there is nothing to protect, so the optional stays empty and no
+    // savepoint is made.
+    std::optional<velta::data::Savepoint> savepoint;
+    if (connection.inTransaction())
+        savepoint.emplace(connection);
+    work();
+    // Reached only when the work succeeded; after an exception the savepoint goes out of scope
+    // without being released.
+    if (savepoint)
+        savepoint->release();
+}
+
 QPixmap backgroundPicture(const QSize &size)
 {
     // A pixmap without area cannot be painted on, so an empty size becomes one pixel.
@@ -76,29 +99,17 @@
     return picture;
 }
 
-// Runs the accounting package's statements as one block: inside the transaction that is
-// active, or in one of its own.
+// Runs the accounting package's statements as one block: behind a savepoint of the transaction
+// that is active, or in a transaction of its own. Either all of them take effect or none.
 void runBlock(Connection &connection, const QStringList &statements)
 {
-    // Only the call that opened the transaction may end it. When one was already active, began is
-    // false and both commit and rollback are left to its owner.
-    const bool began = connection.begin();
-    try {
-        for (const QString &statement : statements)
-            connection.exec(statement);
-        if (began)
-            connection.commit();
-    } catch (...) {
-        if (began) {
-            // A rollback that fails as well must not replace the error that led here; the throw
-            // below passes on the first one.
-            try {
-                connection.rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // In a transaction that was already active, commit() only releases the savepoint, and the
+    // owner still decides about the whole. A statement that throws leaves the frame without
+    // commit(), which undoes this block and nothing before it.
+    velta::data::Transaction block(connection);
+    for (const QString &statement : statements)
+        connection.exec(statement);
+    block.commit();
 }
 
 } // namespace
@@ -228,19 +239,13 @@
     if (!connection || !connection->isConnected())
         return tecnica;
     try {
+        QVariant text;
         // Inside a transaction a failed look-up must not abort the user's work.
-        std::optional<velta::data::Savepoint> savepoint;
-        // Outside a transaction there is nothing to protect, so the optional stays empty and no
-        // savepoint is made.
-        if (connection->inTransaction())
-            savepoint.emplace(*connection);
-        // The message is passed as a bound parameter, so quotes inside it need no escaping.
-        const QVariant text = connection->scalar(QStringLiteral("SELECT pkg_erro.mensagem_erro(:1) AS mensagem"),
-                                                 {{QStringLiteral("1"), tecnica}});
-        // Reached only when the look-up worked; after an exception the savepoint goes out of scope
-        // without being released.
-        if (savepoint)
-            savepoint->release();
+        runKeepingTransaction(*connection, [&] {
+            // The message is passed as a bound parameter, so quotes inside it need no escaping.
+            text = connection->scalar(QStringLiteral("SELECT pkg_erro.mensagem_erro(:1) AS mensagem"),
+                                      {{QStringLiteral("1"), tecnica}});
+        });
         return velta::data::valueToText(text);
     } catch (...) {
         // Errors come exactly when the connection is broken: show what is known.
@@ -293,7 +298,9 @@
 
 // Works in two stages. The first lets the package store its inconsistencies and shows them until
 // the user closes the screen; the second clears them. An error in the first stage is kept aside so
-// that the second still runs, and is reported at the end.
+// that the second still runs, and is reported at the end. The user may have a transaction open all
+// the while: a failing statement of either stage undoes that stage's own step and leaves the
+// earlier changes of the transaction pending.
 void TF_Erro::processarInconsistencias(const QString &tecnica)
 {
     Connection *connection = velta::framework::screens::moduleConnectionOrNull();
@@ -306,11 +313,17 @@
         runBlock(*connection, {QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()")});
         // The screen lives only inside this try block, so its dataset is gone before the table is
         // emptied below.
-        auto screen = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
-        screen->Q_Inconsistencia.close();
-        screen->Q_Inconsistencia.open();
+        std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> screen;
+        // Creating the screen is protected along with its query, because the constructor asks the
+        // server for the date and the company.
+        runKeepingTransaction(*connection, [&screen] {
+            screen = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+            screen->Q_Inconsistencia.close();
+            screen->Q_Inconsistencia.open();
+        });
         // exec() returns when the screen is closed, so the rows are still there while the user
-        // looks at them or prints.
+        // looks at them or prints. It runs an event loop and therefore stays outside the
+        // protected part.
         if (!screen->Q_Inconsistencia.isEmpty())
             screen->exec();
     } catch (...) {
@@ -318,11 +331,12 @@
     }
     // The inconsistencies are cleared also when listing them failed.
     try {
-        // A failure above may have left its transaction aborted, and the clearing statements need
-        // a usable one.
+        // The steps above undo their own failures, but whatever else ran while the screen was
+        // open may have left a transaction aborted, and the clearing statements need a usable
+        // one.
         Connection::rollbackAllAborted();
-        // Both statements share one block: if it opened its own transaction, an error in the
-        // second also undoes the first.
+        // Both statements share one block, so an error in the second also undoes the first,
+        // whether the block has its own transaction or is part of the user's.
         runBlock(*connection, {QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"),
                                QStringLiteral("DELETE FROM velta_fis.inconsistencia_contabilizacao")});
     } catch (...) {
